When a macro opens a caption and the keyboard supplies its text, because the macro has ended or has handed over to the keyboard, the user types blind. The cursor is off, and nothing typed appears until Enter or a quote mark. Nothing says that a caption is open or how to end it, and a typed Backspace ends up in the caption as a character. Show the line on the prompt line as it grows, say there how to end it, and let a typed Backspace take back the last character. Captions whose text comes wholly from the macro must look as they do now.

Caption starts by turning the cursor off, then collects characters in the string line. It calls DrawCaptionText only when Enter arrives or when a quote mark ends the loop. For text that a macro supplies this works well, because the keys arrive with nobody waiting, and a line is on the screen soon after its first character is read.

The trouble begins when the keys come from a person. GetKeyRaw merges the playing macro and the keyboard into one stream, so a macro that ends just after its opening quote leaves Caption reading the keyboard. The same happens in the middle of a caption when the macro break mode lets the keyboard feed the macro until Enter. In both cases the user sees no cursor and no text, and gets no hint that a quote mark is what ends the wait.

Backspace makes this worse. The test that accepts a key is key < ui::kKeyExtended together with the length limit, and kKeyBackspace is 8, so it passes. A user who corrects a slip therefore adds character 8 to the line instead of removing the wrong letter, and finds out only when the line is drawn.

Take a macro whose whole text is a double quote, with the caption starting at x = 10, and a user who types H, i, Backspace, o and a closing quote. At present, nothing changes on the screen until the quote. Then four characters are drawn at 10, 18, 26 and 34, the third of them being the Backspace code, and the cursor is placed at 42. With the new behaviour the prompt line shows an empty line, then H, Hi, H and Ho in turn. The caption Ho is drawn at 10 and 18, and the cursor is placed at 26.

I want the feedback on the prompt line rather than at the caption's own position. Drawing each character in place as it is typed would make Backspace erase pixels that may cover part of the worksheet, and it would undo the difference between a caption drawn at once and one drawn a character at a time. The prompt line is where the program already shows typed answers, so a growing line with the text cursor at its end should be familiar there.

EditText looks like a ready-made answer, but it does not fit. It ends on Enter or Esc instead of a quote mark, stops at 125 characters where a caption line holds 255, and owns the whole entry from its first key. A caption can start in the macro's text and continue from the keyboard on the same line, so the loop has to keep reading its own keys and only show what it has collected.

The decision whether to show anything is made before each key is read. KeyboardTypesCaption is true when no macro plays or when MacroBreakMode is set. A caption that the macro supplies completely, closing quote included, keeps MacroPlaying true until that last quote has been read. The prompt therefore never appears for it, and hiding a prompt that was never shown draws nothing. There is one limit: if the break code is consumed inside GetKeyRaw, as it probably is, the prompt first appears after the first typed key, because the check ran before that call.

The prompt has to use PromptDrawing::kAlways. With the default, nothing is drawn while a macro plays with screen output off, and break mode is exactly a case where a macro still plays. A prompt that explains a wait is of little use if it is hidden during that wait, and ClearPrompt needs the same argument so that it removes what was drawn.

A caption line can be longer than the prompt line, so the text has to be cut, and the useful part is the end. The label takes 27 characters and the text cursor one. If PromptLineRight returns 639, there are 79 columns at 8 pixels each, which leaves 51 for the text. A line of 60 characters then loses its first 9 on the prompt line, while the caption itself keeps all 60. While a macro is captured, the mark in front of the prompt takes kMacroMarkWidth, 60 pixels, and the room falls to 44 characters.

Showing the prompt on every pass would redraw it for keys that change nothing. Mouse motion reaches GetKeyRaw as cursor codes, which Caption drops, so moving the mouse would make the prompt line flicker. For that reason a small CaptionEcho object remembers the prompt it last showed and returns early when the new one is the same. The same memory tells it whether there is anything to clear.

The order of clearing and drawing matters. A caption may start near the top of the screen, and clearing the prompt line after drawing could wipe part of it. So the prompt is hidden before the line is drawn, both on Enter and at the closing quote. If the keyboard continues with another line, the next pass puts the prompt back, now with an empty line.

Backspace is handled only when KeyFromMacro is false. A stored macro that contains a Backspace in its caption text keeps drawing what it draws today, while a typed one removes a character and does nothing on an empty line. If the macro supplied the beginning of the line, a typed Backspace may remove those characters too. That seems right to me, because the prompt shows them as part of the same line.

An abort inside GetKeyRaw leaves Caption without clearing the prompt, and I do not want a destructor to do it, because that could erase the message the abort has just shown. The restart point resets the input and redraws, so the leftover should go there, though it is worth checking on the screen. The character width of 8 is now needed for the prompt's room as well as for the two places that compute caption positions, so I give it a name. Those positions stay the same.

A test should open a caption from a macro that consists of a single quote mark, type Hi, Backspace, o and a quote, and expect Ho with the cursor 16 units to the right of the start. Another should play a complete caption and expect no prompt text at all. A third should type past the prompt's room and check that the drawn caption is still whole. A last one should keep a Backspace inside macro text and see it reach the line as it does now.

@@ -9,6 +9,7 @@
 #include "shell/command_loop.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/keyboard.h"
 #include "shell/program.h"
@@ -25,7 +26,11 @@
 
 constexpr std::uint8_t kCaptionColour = 15;  // the colour value itself
 constexpr int kCaptionLineHeight = 10;
+constexpr int kCaptionCharacterWidth = 8;  // in a caption and on the prompt line
 constexpr std::size_t kLongestCaptionLine = 255;
+
+// What the prompt line says in front of a caption line typed at the keyboard.
+constexpr std::string_view kCaptionLabel = "Caption (end with \" or '): ";
 
 constexpr std::size_t kAgainSlot = 0;
 
@@ -63,12 +68,58 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Each character is drawn 8 world units to the right of the one before; the character at index
     // 3 lands at x + 24.
-    draw(std::string_view(text).substr(i, 1), x + 8 * static_cast<int>(i), y);
+    draw(std::string_view(text).substr(i, 1), x + kCaptionCharacterWidth * static_cast<int>(i), y);
     ui::Delay(kCaptionCharacterTicks, ui::BreakCheck::kOn);
   }
 }
 
-// A caption typed by a macro: lines up to Enter, ended by a quote mark.
+// Whether the keyboard supplies the next caption key: the macro that opened
+// the caption has ended, or it has handed over to the keyboard until Enter.
+bool KeyboardTypesCaption() { return !ui::MacroPlaying() || ui::Input().MacroBreakMode; }
+
+// The prompt for a caption line under way: the label, the line and the text
+// cursor. A line too long for the prompt line loses its beginning there, so
+// the characters typed last stay in sight.
+std::string CaptionPrompt(std::string_view line) {
+  int width = ui::PromptLineRight();
+  // "<macro>" stands in front of the prompt while a macro is being captured.
+  if (ui::MacroCapturing()) width -= ui::kMacroMarkWidth;
+  const int columns = width / kCaptionCharacterWidth;
+  const int taken = static_cast<int>(kCaptionLabel.size()) + 1;  // the label and the text cursor
+  const std::size_t room = columns > taken ? static_cast<std::size_t>(columns - taken) : 0;
+  if (line.size() > room) line.remove_prefix(line.size() - room);
+  std::string prompt(kCaptionLabel);
+  prompt.append(line);
+  prompt.push_back(static_cast<char>(ui::kTextCursor));
+  return prompt;
+}
+
+// The caption line shown on the prompt line while the keyboard types it,
+// even when screen output is off: the user could not see the typing otherwise.
+class CaptionEcho {
+ public:
+  void Show(std::string_view line) {
+    std::string prompt = CaptionPrompt(line);
+    // Ignored keys, such as the cursor codes of mouse motion, leave the line as it was. Drawing the
+    // same prompt again for each of them would only make it flicker.
+    if (prompt == shown_) return;
+    shown_.swap(prompt);
+    ui::ShowPrompt(shown_, ui::PromptDrawing::kAlways);
+  }
+
+  // Draws nothing when no prompt is up.
+  void Hide() {
+    if (shown_.empty()) return;
+    ui::ClearPrompt(ui::PromptDrawing::kAlways);
+    shown_.clear();
+  }
+
+ private:
+  std::string shown_;  // the prompt now on the screen; empty for none
+};
+
+// A caption opened by a macro: lines up to Enter, ended by a quote mark. The
+// text comes from the macro or, when it ends or hands over, from the keyboard.
 void Caption(ui::KeyCode opening) {
   CursorOff();
   const CaptionPlace start = ui::Services().CaptionStart();
@@ -77,27 +128,44 @@
   const bool one_at_a_time = opening == '"';
   int y = start.y;
   std::string line;
+  CaptionEcho echo;
   for (;;) {
+    // The caption itself is drawn only when a line ends, so a line typed at the keyboard is shown
+    // on the prompt line as it grows. Text out of the macro needs no prompt.
+    if (KeyboardTypesCaption()) {
+      echo.Show(line);
+    } else {
+      echo.Hide();
+    }
     const ui::KeyCode key = ui::GetKeyRaw();
     // Either quote mark ends the caption, whichever one opened it.
     if (key == '"' || key == '\'') break;
     if (key == ui::kKeyEnter) {
+      // Hidden before the line is drawn, so that clearing the prompt cannot wipe the caption.
+      echo.Hide();
       line.push_back('\r');
       DrawCaptionText(line, start.x, y, one_at_a_time);
       line.clear();
       y += kCaptionLineHeight;
       continue;
     }
+    // A Backspace typed at the keyboard takes back the line's last character. One in the macro's
+    // own text goes into the line like any other character.
+    if (key == ui::kKeyBackspace && !ui::Input().KeyFromMacro) {
+      if (!line.empty()) line.pop_back();
+      continue;
+    }
     // Extended keys are dropped, and keys beyond 255 characters on a line are ignored.
     if (key < ui::kKeyExtended && line.size() < kLongestCaptionLine) {
       line.push_back(static_cast<char>(key));
     }
   }
+  echo.Hide();
   // The last line is drawn without a carriage return, and the cursor goes just after it at start.x
   // + 8 × its length.
   DrawCaptionText(line, start.x, y, one_at_a_time);
-  ui::Services().PlaceCursor(static_cast<std::int16_t>(start.x + 8 * static_cast<int>(line.size())),
-                             static_cast<std::int16_t>(y));
+  const int end_x = start.x + kCaptionCharacterWidth * static_cast<int>(line.size());
+  ui::Services().PlaceCursor(static_cast<std::int16_t>(end_x), static_cast<std::int16_t>(y));
   CursorOn();
 }
 
